The texts and reveal tests in the notice line's test file set a single notice on a line that has never held one. A line that fails to drop its previous notice therefore still passes: an empty percentage, a zero fraction or an unused callback is also what a fresh line gives. Please make both tests check their expected results when the row's notice, or the lack of one, replaces an earlier notice, and keep the texts check on a fresh line too. Otherwise a stale percentage, label or file URL could go unnoticed.

The weakness is in how `texts()` and `reveal()` prepare the line. Both construct a `NoticeViewModel`, call `setNotice(notice)` once and look at the result. The members behind the getters start out as `Kind::None`, no identity, empty strings and a zero fraction. An expectation of an empty or zero value is therefore already met before `setNotice` runs, and the comparison says nothing about whether that call did its work.

The clearest case is a row whose `notice` is an empty optional. Under the present lines, `isPresent()` is compared with false on a line that was never present, so the check would hold even if `setNotice` ignored an empty optional altogether. If `downloading(4, 0.75)` is set first, the same mistake leaves `isPresent()` true where false is expected, and the very first `QCOMPARE` fails. With the correct behaviour the line is empty again and the row passes as it does today.

A saved notice shows the same problem for single values. It has no percentage, so `percentText()` should be empty and `fraction()` should be 0. On a fresh line both are so from the start. After `downloading(4, 0.75)`, a line that updates the text but forgets the other two would still report "75%" and 0.75, and the comparisons would catch it. In the other direction, a download that follows a saved notice must lose the "Show in Files" label, which today's single call can't show either.

For `texts()` I want each row to run over several predecessors: no notice, a download, a saved file and a failure. No single predecessor is enough, because the download is the one that fills the percentage and the fraction, while the saved notice is the one that fills the action label. Keeping the empty predecessor means that the situation tested today, a row on a line without an earlier notice, stays covered. Each pass builds its own line, so a predecessor's effect can't be hidden by the pass before it.

I considered an extra column for the predecessor in the data table. That would multiply every row by four or leave some combinations out, and it would repeat expectations that don't depend on the predecessor at all. That independence is exactly the property to test, so a loop around the existing comparisons expresses it better. The cost is that a failure report names the row but not the predecessor. I soften that by giving the predecessors their own texts, "Downloading 4 files" and "Earlier." among them, so a leftover text shows where it came from.

`reveal()` needs only one predecessor, since its question is which URL reaches the callback. Setting a saved notice for another file first is the case that matters: a line that still held that file would append its URL to `asked`, where a row for a failure, a download or no notice should leave the list empty. For a saved row, the list must hold the row's file and not the earlier one. The `Spies` object is constructed after both notices are set, so its counts still begin at the line's settled state.

The earlier file has to differ from `savedFile`, otherwise a saved row would replace a notice with an equal one and prove nothing. I give it a constant beside `savedFile`, because both tests use it. The comment at the top of the file says that these two tables set one notice directly. That stops being true, so it has to say that the row's own notice comes last.

None of this asks for new behaviour from `NoticeViewModel`. A NaN fraction after 0.75 also fits, because NaN compares unequal to any earlier fraction and the row's values must take over in the usual way. Replacement of notices that come from a shop is probably covered by `followsTheStore`, which drives one through a sequence, so I leave that test alone and limit the work to notices set through `setNotice`.

@@ -2,9 +2,9 @@
  * Checks the line that turns a notice, or the lack of one, into display values: a kind, an
  * identity, texts, a fraction and an action label. A notice reaches the line either directly
  * through setNotice or from a shop given to setShop, and the shop wins while it is set. The texts
- * and reveal tables set one notice directly, while followsTheStore drives a shop through a
- * sequence and checks running signal totals. Those totals come from Spies, which counts from its
- * own construction and so has to be built once the line is in its starting state.
+ * and reveal tables set notices directly, the row's own one last, while followsTheStore drives a
+ * shop through a sequence and checks running signal totals. Those totals come from Spies, which
+ * counts from its own construction and so has to be built once the line is in its starting state.
  */
 #include "Pelmora/views/window/NoticeView.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +25,8 @@
 // The space and parentheses in the name matter: the expected identity and text hold them as plain
 // characters, not percent-escaped.
 const QUrl savedFile = QUrl::fromLocalFile(u"/home/user/Downloads/Coast Pack (Desktop).zip"_s);
+// The file of a saved notice that a row's own notice replaces; it has to differ from savedFile.
+const QUrl earlierFile = QUrl::fromLocalFile(u"/home/user/Downloads/Earlier.zip"_s);
 
 // Every change signal of the line, by name.
 struct Spies {
@@ -122,18 +124,26 @@
         QFETCH(QString, percent);
         QFETCH(double, fraction);
         QFETCH(QString, action);
-        NoticeViewModel line;
-        // Fixed, so the expected percentages don't depend on the locale of the machine running the
-        // test.
-        line.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        line.setNotice(notice);
-        QCOMPARE(line.isPresent(), notice.has_value());
-        QCOMPARE(line.kind(), kind);
-        QCOMPARE(line.surfaceId(), id);
-        QCOMPARE(line.text(), text);
-        QCOMPARE(line.percentText(), percent);
-        QCOMPARE(line.fraction(), fraction);
-        QCOMPARE(line.actionText(), action);
+        // A fresh line is empty anyway, so each row also replaces a notice of every kind: nothing
+        // of the earlier one may stay. The download fills the percentage and the fraction, the
+        // saved file the action label. Their texts are their own, so a leftover one is recognised.
+        const QList<std::optional<Notice>> earlierNotices{std::nullopt, Notice::downloading(4, 0.75),
+                                                          Notice::saved(earlierFile), Notice::failed(u"Earlier."_s)};
+        for (const std::optional<Notice> &earlier : earlierNotices) {
+            NoticeViewModel line;
+            // Fixed, so the expected percentages don't depend on the locale of the machine running
+            // the test.
+            line.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+            line.setNotice(earlier);
+            line.setNotice(notice);
+            QCOMPARE(line.isPresent(), notice.has_value());
+            QCOMPARE(line.kind(), kind);
+            QCOMPARE(line.surfaceId(), id);
+            QCOMPARE(line.text(), text);
+            QCOMPARE(line.percentText(), percent);
+            QCOMPARE(line.fraction(), fraction);
+            QCOMPARE(line.actionText(), action);
+        }
     }
 
     // A change of locale alone has to redo the percentage, with no new notice arriving, and emit
@@ -266,6 +276,8 @@
         NoticeViewModel line;
         QList<QUrl> asked;
         line.setReveal([&](const QUrl &url) { asked.append(url); });
+        // Replaced by the row's notice, so its file must not be the one handed over.
+        line.setNotice(Notice::saved(earlierFile));
         line.setNotice(notice);
         Spies spies(line);
         line.revealFile();
